The evaluator cannot take the name of a C++ operator function. In a name such as `Vec::operator+=`, the name is taken to end before the `+`, so what gets looked up is `Vec::operator`, which names nothing, and the rest is read as an operator. The allocation functions `Vec::operator new` and `Vec::operator delete[]` are cut at the blank in the same way. A qualified operator function name, with its symbol or with `new` or `delete`, should count as one name, including template arguments in the command language. Names that merely begin with `operator` must end where they do today.

`TokenEnd` decides where a name or number stops, and the code that looks names up cuts its text there. The comment above `NameEndTable` states the rule: the operators and brackets, blank and tab end a name. That suits C, where none of these characters can be part of an identifier. In C++ it fails for one family of names, the operator functions, because there the symbol is part of the name.

The branch for `::` is where this shows. It moves `p` past the two colons and continues, so whatever follows is scanned as ordinary text. For `Vec::operator+=`, the scan passes `Vec`, the colons and `operator`, and then stops at the `+`, which is an operator character. The result is offset 13, the name `Vec::operator`. No C++ program can have an entity of that name, because `operator` is a keyword, so the lookup that follows can hardly succeed. `Vec::operator new[]` gives the same offset 13, this time because of the blank.

The `::` branch is also the right place for the remedy. An unqualified `operator+1` is ambiguous, because a C program may well have a variable called `operator` and mean an addition. Behind `::` that reading is gone, since C has no such qualifier and C++ reserves the word. So I recognise the name only directly behind the two colons. A leading `::`, as in `::operator+`, goes through the same branch and therefore works for a global operator function too.

One alternative is to drop characters from the name-end table, but every ordinary expression such as `count+4` relies on them. Another is to teach the callers about operator names. `TokenEnd` has callers for primary expressions and for member access, so the rule would have to be written more than once. A helper in the anonymous namespace, `OperatorNameEnd`, keeps it in one place. Like the existing `TemplateGroupEnd`, it returns the end of the construct, or null when the text is something else.

The symbols need a longest match. `->*` begins with `->`, which begins with `-`, and `<<=` begins with `<<`, which begins with `<`. I list the symbols in `kOperatorSymbols` by falling length, so the first entry that matches is also the longest. This is how C++ itself splits such text into tokens. `()` and `[]` are entries of two characters, so a lone `(` or `[` behind `operator` matches nothing. The symbol `~` needs no entry, because it is not among the characters that end a name.

With the new lines, `Vec::operator+=` reaches `OperatorNameEnd` at offset 5. The word `operator` matches, then the entry `+=` matches at offset 13, and the helper returns offset 15. The next character is the terminating NUL rather than `<`, so `TokenEnd` returns 15 and the whole name is handed on. For `Vec::operator new[]`, the helper sees the blank at offset 13, finds `new` at offset 14, takes the brackets behind it and returns offset 19.

What comes after the symbol needs care. If the scan simply went on, `Vec::operator+4` would swallow the `4` and yield a name that does not exist. So `TokenEnd` returns right behind the symbol, with one exception, a `<` that may open template arguments. In that case the loop continues and the existing `<` branch decides. In the command language `Vec::operator+<int>` then ends at offset 19, provided the group is closed. In the typed modes that branch does not apply, and the name should end at offset 14, before the `<`, as other names do there.

The recognition itself does not depend on `EvaluatorMode`. The template branch is limited to `ModeCommand`, presumably because `a<b` is a comparison in typed C. A qualified operator name has no such second meaning, so an expression typed at `?` can use it just as a command operand can. Whether a given name is then found depends on how the debug information spells it, which still has to be checked. Compilers normally record `operator+` and `operator new` in exactly this form.

The allocation functions are the only case where a blank becomes part of the name, so I keep that narrow. Exactly one blank must follow `operator`, then `new` or `delete`, then either `[]` or a character that ends a name, or the end of the text. `Vec::operator newer` fails that test, the helper returns null, and the name ends before the blank as it does today. A command that cuts its operand at blanks before the evaluator sees it will probably still deliver only the first part, but that is the operand scanner's business. I leave conversion functions alone, because their names end in a type that can itself contain blanks, and that needs the type parser.

Existing names keep their ends because null leads to the same `continue` as before, with `p` at the same position behind the colons. `Vec::operator_count+4` shows this: the word matches, but `_` starts no symbol, so the scan resumes and the name ends at offset 19, before the `+`. Text without `::` never reaches the helper at all. The only results that change are for text in which a real operator function name stands behind the colons.

One consequence of the longest match deserves mention. An offset added to such an address needs a separator when the characters would merge: `Vec::operator++4` means `operator++` followed by `4`, while `Vec::operator+ +4` is the sum. The same holds for `Vec::operator<<int>`, which is read as the shift operator, exactly as a C++ compiler reads it. I see no reason to guess differently here.

Tests should pin down the offsets directly: 15 for `Vec::operator+=`, 15 for `Vec::operator()(1)`, 16 for `Vec::operator->*` and 19 for `Vec::operator new[]`. They should check `Vec::operator+<int>` in both the command and a typed mode. They should also hold the boundaries, with `Vec::operator_count+4`, `Vec::operator newer` and the unqualified `operator+1` ending where they end now. The comments on the table and at the top need a few words as well, since operator characters no longer end a name in every position.

@@ -1,5 +1,5 @@
 // Numbers in every radix, character constants with their escapes, and the
-// end of a name or number.
+// end of a name or number (a C++ operator function's name included).
 #include <cstring>
 
 #include "core/runtime/parse.h"
@@ -15,7 +15,8 @@
 }
 
 // The characters that end a name or number: the operators and brackets,
-// blank and tab.
+// blank and tab. Within the name of an operator function they are part of
+// the name (OperatorNameEnd).
 struct NameEndTable {
   bool ends[256] = {};
   constexpr NameEndTable() {
@@ -24,6 +25,21 @@
 };
 constexpr NameEndTable kNameEnds;
 constexpr char kEscapeLetters[] = "abtnvfr";
+
+// The word that begins an operator function's name.
+constexpr char kOperatorWord[] = "operator";
+// The symbols that can follow it, the longer ones first, so that the first
+// match is the longest. '~' ends no name and needs no entry.
+constexpr const char* kOperatorSymbols[] = {
+    "->*", "<=>", "<<=", ">>=",
+    "()", "[]", "->", "++", "--", "<<", ">>",
+    "<=", ">=", "==", "!=", "&&", "||",
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
+    "+", "-", "*", "/", "%", "&", "|", "^",
+    "!", "<", ">", "=", ",",
+};
+// The words that can follow it behind one blank, with or without "[]".
+constexpr const char* kAllocationWords[] = {"new", "delete"};
 
 // A bracket group "<...>" of a template name in the command language: the
 // end of the group, or null when a blank or control character comes first
@@ -34,6 +50,34 @@
     if (static_cast<u8>(*p) <= ' ') return nullptr;
     if (*p == '<') ++depth;
     if (*p == '>' && --depth == 0) return p + 1;
+  }
+  return nullptr;
+}
+
+// The end of "new" or "delete" at p, with the "[]" that may follow; null
+// when neither stands there as a whole word.
+const char* AllocationWordEnd(const char* p) {
+  for (const char* word : kAllocationWords) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) continue;
+    const char* end = p + length;
+    if (end[0] == '[' && end[1] == ']') return end + 2;
+    if (*end == 0 || kNameEnds.ends[static_cast<u8>(*end)]) return end;
+  }
+  return nullptr;
+}
+
+// The end of an operator function's name that starts at p (behind its
+// "::"): "operator" with a symbol, or with one blank and an allocation
+// word. Null when the text is no such name.
+const char* OperatorNameEnd(const char* p) {
+  const std::size_t wordLength = std::strlen(kOperatorWord);
+  if (std::strncmp(p, kOperatorWord, wordLength) != 0) return nullptr;
+  p += wordLength;
+  if (*p == ' ') return AllocationWordEnd(p + 1);
+  for (const char* symbol : kOperatorSymbols) {
+    const std::size_t length = std::strlen(symbol);
+    if (std::strncmp(p, symbol, length) == 0) return p + length;
   }
   return nullptr;
 }
@@ -71,6 +115,8 @@
   return static_cast<u32>(ParseWideNumber(cursor, radix, &overflow));
 }
 
+// An operator function's name is taken whole only behind "::": without it
+// "operator" may be a C variable and the symbol an operator on it.
 const char* TokenEnd(const char* text) {
   const char* p = text;
   while (*p) {
@@ -81,6 +127,11 @@
     }
     if (c == ':' && p[1] == ':') {
       p += 2;
+      const char* end = OperatorNameEnd(p);
+      if (end == nullptr) continue;
+      // Only template arguments can still belong to the name.
+      if (*end != '<') return end;
+      p = end;
       continue;
     }
     if (c == '<' && EvaluatorMode == ModeCommand) {
